When the Windows secure store fails to read, write or remove a value, the error gives the key but not the file involved. File names are the key's bytes in hexadecimal, so support staff must work them out by hand. The error should also say which file it concerns.

Each of the three operations runs `store_` on the worker and, when the status is `failed`, throws a `SecureStorageError` built by `describe` from the key and the result. Nothing in these calls adds the location of the value's file. `DpapiFileStore::fileFor` is documented as giving the file for a key, named by the key's UTF-8 bytes in hexadecimal plus ".bin". Someone checking permissions or a damaged file therefore has to convert the key first.

I append the file to `Result::error` inside the worker task, through one small private helper, `withFile`. The obvious alternative is to call `store_.fileFor` where the exception is thrown, after `co_await`. At present those lines use only `key` and `r` after resuming, not the object itself. If the storage were released while a caller was suspended, touching `store_` there could reach a destroyed member. The worker task already uses `this`, so asking for the path there adds no new lifetime requirement.

Take the key "a:b" and a failed write whose `error` is "access denied". Today the result reaches `describe` with exactly "access denied". With the helper it carries "access denied [...613a62.bin]", where the part before the file name is probably the store's folder, since `fileFor` returns the file as the store addresses it. For a read that is `absent`, `withFile` returns the result untouched, so the caller still gets `std::nullopt`; results with status `ok` also pass through unchanged.

The path is a wide string, while `error` is a narrow one that `describe` probably decodes as UTF-8, so I convert the path with `utf8` to keep user folders with non-ASCII names readable. The original reason stays in front, so code that looks for it inside the message still finds it, although an exact comparison of the whole text would notice the suffix. A test should make the value's file unreadable, for instance by writing junk into it, and check that the exception text contains the name ending in ".bin". It should also check that a missing key still yields no value and no exception.

@@ -42,7 +42,9 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         QFuture<DpapiFileStore::Result> pending =
-            QtConcurrent::run(&worker_, [this, k = utf8(key)] { return store_.read(k); });
+            QtConcurrent::run(&worker_, [this, k = utf8(key)] {
+                return withFile(k, store_.read(k));
+            });
         DpapiFileStore::Result r = co_await pending;
         if (r.status == DpapiFileStore::Status::failed) {
             throw SecureStorageError(describe("cannot be read", key, r).toStdString());
@@ -55,7 +57,9 @@
 
     QCoro::Task<> write(QString key, QString value) override {
         QFuture<DpapiFileStore::Result> pending = QtConcurrent::run(
-            &worker_, [this, k = utf8(key), v = utf8(value)] { return store_.write(k, v); });
+            &worker_, [this, k = utf8(key), v = utf8(value)] {
+                return withFile(k, store_.write(k, v));
+            });
         const DpapiFileStore::Result r = co_await pending;
         if (r.status == DpapiFileStore::Status::failed) {
             throw SecureStorageError(describe("refused the write", key, r).toStdString());
@@ -64,7 +68,9 @@
 
     QCoro::Task<> remove(QString key) override {
         QFuture<DpapiFileStore::Result> pending =
-            QtConcurrent::run(&worker_, [this, k = utf8(key)] { return store_.remove(k); });
+            QtConcurrent::run(&worker_, [this, k = utf8(key)] {
+                return withFile(k, store_.remove(k));
+            });
         const DpapiFileStore::Result r = co_await pending;
         if (r.status == DpapiFileStore::Status::failed) {
             throw SecureStorageError(describe("refused the removal", key, r).toStdString());
@@ -72,6 +78,15 @@
     }
 
   private:
+    // Adds the key's file to the error of a failed result. Called on the
+    // worker: after co_await the storage itself may already be gone.
+    DpapiFileStore::Result withFile(const std::string& key, DpapiFileStore::Result r) const {
+        if (r.status == DpapiFileStore::Status::failed) {
+            r.error += " [" + utf8(QString::fromStdWString(store_.fileFor(key))) + "]";
+        }
+        return r;
+    }
+
     DpapiFileStore store_;
     QThreadPool worker_;
 };
